The tests for looking up the holiday of a date are too thin to let anyone make that lookup faster. They try one list of three entries, compare the answer by its text, and sample a handful of dates. A quicker lookup that groups entries by form, or answers from a sorted copy, could pass and still be wrong. We want the tests to pin the answer on each day of several years, for overlapping entries of mixed forms and for a list of several hundred dates, and to show that ranges and yearly dates cover exactly their days.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is `holidayOn`, together with `covers`, which the lookup probably calls for one entry after another. A configuration may hold many thousand holidays, so this is the place where somebody will want an index or a sorted list. The useful performance work here is to make the tests strict enough that such a rewrite can be trusted.

At present the order rule rests on one list: `--12-25`, then `2026-12-24..2027-01-06`, then `2026-12-24`. The test asks for 24 and 25 December 2026 and checks the texts that come back. It also asks for 7 January 2027, which no entry covers, and for 25 December 2026 in an empty list.

The obvious way to speed up the lookup is to group entries by form: a table of yearly dates by month and day, a sorted list of ranges, a set of single dates. Suppose such a version asks the yearly table first, then the ranges, then the single dates. For 24 December it finds no yearly date and returns the range. For 25 December it returns `--12-25`. Both answers match the present expectations, although the version ignores list order completely. It passes only because the list happens to stand in that order of forms.

The new list breaks that coincidence. It starts with `2028-06-01..2028-06-30`, and `--06-15` stands at index 4. For 15 June 2028 the right answer is the range at index 0, while the grouped version returns `--06-15`. On 1 January 2027 the range at index 2 has to win over `--01-01` at index 3, and on 29 February 2028 `--02-29` at index 6 has to win over the range at index 7. So the forms win and lose against each other in both directions.

I want this checked on each day and not only at chosen dates, so a small helper, `firstCovering`, walks the entries in list order and returns the first one that covers the date. The test compares `holidayOn` with it from 1 January 2026 to 31 December 2029. If the lookup is itself a plain walk today, the comparison looks redundant, but its value appears as soon as the lookup becomes anything else.

A comparison of that kind has one weakness: both sides may rely on `covers`, so a fault in `covers` could make them agree on a wrong answer. For that reason the same test also holds six dates with the index of the expected entry written out by hand. These do not depend on the helper.

The present checks also compare only `h->text`. A lookup that sorts a copy of the list and returns a pointer into that copy would satisfy them, even though `holidayOn` is declared to return the first of `entries`. Such a pointer may dangle once the copy is gone. Comparing `h` with `&list.entries[1]` and `&list.entries[0]` settles this. I assert the list's size first, so that the indices are safe, and I keep the text checks because they read better when they fail.

Length needs a test of its own, since three entries say nothing about an index or a binary search. I build one entry for each day of 2027 and 2028, latest first, and put `--05-01` at the end. That makes 365 plus 366 dates and one yearly entry, 732 in all. Each date has to be found at its own place in the list. The descending order matters, because a binary search that assumes ascending input fails on it. The yearly entry answers for 1 May 2029 alone among the dates tried, and 2 May 2029 gives a null pointer.

I keep that list to several hundred entries on purpose. With a plain walk, looking up each of the 731 dates at its own index costs 731 times 732 over 2, which is 267,546 calls of `covers`. That is little work for a unit test. I do not want a time limit in the test either: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

`covers` deserves the same treatment, because a faster lookup is likely to come with a faster comparison. The leap-year test already walks all the days of 2027 and counts the covered ones. I move that walk into a helper, `coveredDates`, which returns the covered dates as text. The check for 2027 stays as strict as it is, since an empty list means the same as a count of zero, and a failure now names the offending date instead of giving a bare number.

With this helper the existing cases become exact. `2026-12-25` has to be the one covered day from 2025 to 2027. For `2026-12-24..2027-01-06` the two years 2026 and 2027 have to give 14 dates, 8 in December and 6 in January, from `2026-12-24` to `2027-1-6`. The second text is unpadded because `dateText` pads nothing. Fourteen dates between those two ends leave no room for a gap.

The range that is sampled now touches two calendar years only. A shortcut that tests the year of the first date and the year of the last date would pass it. For `2026-12-24..2028-01-06` the same shortcut misses the whole of 2027 and yields 8 plus 6, so 14 dates, where the right number is 8 plus 365 plus 6, so 379. I add that range, and beside it a range whose two dates are equal, which has to cover one day.

For yearly dates, `--12-25` has to give exactly three dates from 2026 to 2028. For `--02-29` the interesting year is 2100, which is divisible by four but is not a leap year. A rule that looks only at divisibility by four could turn the missing day into 1 March 2100. From 2095 to 2105 the expected dates are therefore 29 February 2096 and 29 February 2104, and nothing between them.

The long list needs texts that `parseHoliday` accepts, with months and days of two digits, and `dateText` deliberately does not write those. I add a separate helper, `entryText`, and leave `dateText` alone, so that failure messages stay as they are. The indices use `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests changes, and every new expectation follows from the declared meaning of the three forms and of list order, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
     return std::to_string(static_cast<int>(d.year())) + "-" +
            std::to_string(static_cast<unsigned>(d.month())) + "-" +
            std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// The date as an entry writes it, month and day with two digits. For years of four digits.
+std::string entryText(const year_month_day& d) {
+    const auto padded = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(d.year())) + "-" +
+           padded(static_cast<unsigned>(d.month())) + "-" + padded(static_cast<unsigned>(d.day()));
+}
+
+// The dates the entry covers among those from `from` to `to`, both included, as dateText writes
+// them.
+std::vector<std::string> coveredDates(const Holiday& entry, const year_month_day& from,
+                                      const year_month_day& to) {
+    std::vector<std::string> dates;
+    // Steps in sys_days, a count of days, since year_month_day has no arithmetic in days.
+    for (sys_days d = sys_days{from}; d <= sys_days{to}; d += days{1}) {
+        if (covers(entry, year_month_day{d})) {
+            dates.push_back(dateText(year_month_day{d}));
+        }
+    }
+    return dates;
+}
+
+// The answer holidayOn has to give, found by a plain walk along the list. It stays this simple
+// however holidayOn does its work.
+const Holiday* firstCovering(const std::vector<Holiday>& entries, const year_month_day& date) {
+    for (const Holiday& entry : entries) {
+        if (covers(entry, date)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(HolidayEntry, ReadsTheThreeForms) {
@@ -119,10 +152,17 @@
     EXPECT_FALSE(covers(h, ymd(2026, 12, 24)));
     EXPECT_FALSE(covers(h, ymd(2026, 12, 26)));
     EXPECT_FALSE(covers(h, ymd(2027, 12, 25)));
+    EXPECT_EQ(coveredDates(h, ymd(2025, 1, 1), ymd(2027, 12, 31)),
+              std::vector<std::string>{"2026-12-25"});
 }
 
 TEST(HolidayCover, ARangeCoversBothEndsAndAcrossTheYearEnd) {
     Holiday h = parseHoliday("2026-12-24..2027-01-06").value();
+    // 8 days of December and 6 of January: with these two ends, 14 dates leave no gap.
+    const std::vector<std::string> dates = coveredDates(h, ymd(2026, 1, 1), ymd(2027, 12, 31));
+    ASSERT_EQ(dates.size(), 14u);
+    EXPECT_EQ(dates.front(), "2026-12-24");
+    EXPECT_EQ(dates.back(), "2027-1-6");
     for (year_month_day d :
          {ymd(2026, 12, 24), ymd(2026, 12, 31), ymd(2027, 1, 1), ymd(2027, 1, 6)}) {
         EXPECT_TRUE(covers(h, d)) << dateText(d);
@@ -135,8 +175,22 @@
     }
 }
 
+// The year 2027 is neither that of the first date nor that of the last, yet all of it is covered.
+TEST(HolidayCover, ARangeMayHoldAWholeYearOrASingleDay) {
+    Holiday h = parseHoliday("2026-12-24..2028-01-06").value();
+    const std::vector<std::string> dates = coveredDates(h, ymd(2026, 1, 1), ymd(2028, 12, 31));
+    ASSERT_EQ(dates.size(), 8u + 365u + 6u);
+    EXPECT_EQ(dates.front(), "2026-12-24");
+    EXPECT_EQ(dates.back(), "2028-1-6");
+    Holiday oneDay = parseHoliday("2026-05-01..2026-05-01").value();
+    EXPECT_EQ(coveredDates(oneDay, ymd(2026, 1, 1), ymd(2026, 12, 31)),
+              std::vector<std::string>{"2026-5-1"});
+}
+
 TEST(HolidayCover, AYearlyDateCoversItEveryYear) {
     Holiday h = parseHoliday("--12-25").value();
+    const std::vector<std::string> expected = {"2026-12-25", "2027-12-25", "2028-12-25"};
+    EXPECT_EQ(coveredDates(h, ymd(2026, 1, 1), ymd(2028, 12, 31)), expected);
     for (int y : {1999, 2026, 2027, 2100}) {
         EXPECT_TRUE(covers(h, ymd(y, 12, 25))) << y;
         EXPECT_FALSE(covers(h, ymd(y, 12, 24))) << y;
@@ -148,13 +202,11 @@
     Holiday yearly = parseHoliday("--02-29").value();
     EXPECT_TRUE(covers(yearly, ymd(2028, 2, 29)));
     // In a year without that day, no day is silent: neither 28 February nor 1 March.
-    int silent = 0;
-    // Steps in sys_days, a count of days, since year_month_day has no arithmetic in days. The end
-    // is excluded, which makes 365 steps for 2027.
-    for (sys_days d = sys_days{ymd(2027, 1, 1)}; d < sys_days{ymd(2028, 1, 1)}; d += days{1}) {
-        silent += covers(yearly, year_month_day{d}) ? 1 : 0;
-    }
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(coveredDates(yearly, ymd(2027, 1, 1), ymd(2027, 12, 31)),
+              std::vector<std::string>{});
+    // 2100 is divisible by four but no leap year, so eight years lie between the two dates.
+    const std::vector<std::string> expected = {"2096-2-29", "2104-2-29"};
+    EXPECT_EQ(coveredDates(yearly, ymd(2095, 1, 1), ymd(2105, 12, 31)), expected);
     Holiday leapDay = parseHoliday("2028-02-29").value();
     EXPECT_TRUE(covers(leapDay, ymd(2028, 2, 29)));
     EXPECT_FALSE(covers(leapDay, ymd(2028, 3, 1)));
@@ -165,17 +217,63 @@
 // stands before the range.
 TEST(HolidayCover, TheFirstCoveringEntryAnswers) {
     HolidayList list = parseHolidays({"--12-25", "2026-12-24..2027-01-06", "2026-12-24"});
+    ASSERT_EQ(list.entries.size(), 3u);
     const Holiday* h = holidayOn(list.entries, ymd(2026, 12, 24));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->text, "2026-12-24..2027-01-06");
+    // The answer is the caller's own entry, not a copy of it.
+    EXPECT_EQ(h, &list.entries[1]);
     h = holidayOn(list.entries, ymd(2026, 12, 25));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->text, "--12-25");
+    EXPECT_EQ(h, &list.entries[0]);
     // A day that no entry covers and an empty list both give a null pointer, so a caller must test
     // the result before reading its text.
     EXPECT_EQ(holidayOn(list.entries, ymd(2027, 1, 7)), nullptr);
     EXPECT_EQ(holidayOn({}, ymd(2026, 12, 25)), nullptr);
 }
 
+// Overlapping entries of all three forms, in no order of date or form, so a lookup that takes one
+// form before another gives a wrong answer on some day.
+TEST(HolidayCover, ListOrderDecidesOnEveryDayWhateverTheForms) {
+    HolidayList list = parseHolidays({"2028-06-01..2028-06-30", "--12-25", "2026-12-24..2027-01-06",
+                                      "--01-01", "--06-15", "2027-01-01", "--02-29",
+                                      "2028-02-20..2028-03-05"});
+    ASSERT_EQ(list.entries.size(), 8u);
+    for (sys_days d = sys_days{ymd(2026, 1, 1)}; d <= sys_days{ymd(2029, 12, 31)}; d += days{1}) {
+        const year_month_day date{d};
+        EXPECT_EQ(holidayOn(list.entries, date), firstCovering(list.entries, date))
+            << dateText(date);
+    }
+    // Answers written out by hand, since the walk above is only as good as covers.
+    struct {
+        year_month_day date;
+        std::size_t index;
+    } known[] = {
+        {ymd(2028, 6, 15), 0}, {ymd(2027, 6, 15), 4},  {ymd(2027, 1, 1), 2},
+        {ymd(2028, 1, 1), 3},  {ymd(2028, 2, 28), 7}, {ymd(2028, 2, 29), 6},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(holidayOn(list.entries, k.date), &list.entries[k.index]) << dateText(k.date);
+    }
+}
+
+// One entry for each day of 2027 and 2028, the latest first, and a yearly date at the end.
+TEST(HolidayCover, ALongListFindsEachDateAtItsOwnPlace) {
+    std::vector<std::string> texts;
+    for (sys_days d = sys_days{ymd(2028, 12, 31)}; d >= sys_days{ymd(2027, 1, 1)}; d -= days{1}) {
+        texts.push_back(entryText(year_month_day{d}));
+    }
+    texts.push_back("--05-01");
+    HolidayList list = parseHolidays(texts);
+    ASSERT_EQ(list.entries.size(), 365u + 366u + 1u);
+    for (std::size_t i = 0; i + 1 < list.entries.size(); ++i) {
+        EXPECT_EQ(holidayOn(list.entries, list.entries[i].first), &list.entries[i]) << texts[i];
+    }
+    // Past the single dates the last entry alone can answer.
+    EXPECT_EQ(holidayOn(list.entries, ymd(2029, 5, 1)), &list.entries.back());
+    EXPECT_EQ(holidayOn(list.entries, ymd(2029, 5, 2)), nullptr);
+}
+
 }  // namespace
 }  // namespace kolvo
